The hand-over to Zero Configuration and the take-back assume that the service is either running or stopped. A service that is still starting refuses the stop, so a take-back leaves it running, and a hand-over sets the manage bit after the service may already have read its flags. A paused service is never brought back to running, and a disabled one is only switched to automatic start, not started. In these three states the stop and the hand-over should still take effect. Waiting for a service that is still starting is acceptable, but it must be bounded.

The code that stops and starts the service treats it as though it had two states. SendStop checks for SERVICE_STOPPED, calls ControlService once and ignores the result. EnableWzcOnAdapter calls StartServiceA once and ignores that result too. The service control manager has more states than these, and in some of them it refuses one of the two requests.

The first such state is SERVICE_START_PENDING. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is still starting, so the single stop in SendStop is lost. For StopWzcService(TRUE) this means that the start type changes to on demand, while the service finishes its start and keeps running. The caller believes it has taken the adapter back, but nothing has been stopped.

The hand-over suffers from the same refusal in a less obvious way. When the manage bit is missing, EnableWzcOnAdapter explicitly includes SERVICE_START_PENDING among the states in which it calls StopWzcService(FALSE), because the service reads the flag when it starts. The refused stop is not noticed, the bit is written, and the later check sees a starting service and leaves it alone. If the service has already read its flags by then, it runs on with the old value although the registry says that it manages the adapter.

The second state is the paused one. With the bit missing, the condition before StopWzcService(FALSE) names only running and starting, so a paused service is not stopped. Further down, StartServiceA is called because the state is neither running nor starting, and it fails because the service is already up. The service stays paused, and the header describes WZC_NOT_INVOLVED as covering a service that is not running, so the next poll probably reports that mode.

The third case is a start type rather than a state. StartServiceA fails with ERROR_SERVICE_DISABLED for a disabled service, and SetStartType with SERVICE_AUTO_START comes only after that. The hand-over therefore ends with a service that is set to start automatically but is stopped until the next boot or a second hand-over.

For the starting service I keep the immediate stop and react only to the refusal. SendStop returns when ControlService succeeds, and also when it fails for any reason other than ERROR_SERVICE_CANNOT_ACCEPT_CTRL. After that refusal it waits for the service to leave SERVICE_START_PENDING and sends the stop once more. Waiting before the first attempt would also work, but it would delay a stop that the service might have accepted straight away.

SERVICE_STOP_PENDING produces the same error code, so the refusal alone does not prove that the service is starting. In that case the wait ends at once, because the state is not SERVICE_START_PENDING, and a check with IsUp skips the second stop. A service that stops by itself during the wait is skipped in the same way. If the start outlasts the wait, the second stop is probably refused as well, and the function gives up as it does today, after a limited time.

WaitStopped has to change for this. It waits for one fixed outcome, and I now need to wait for the end of two different pending states, so WaitWhile takes the state to wait out. For the existing use the difference is small: a service that leaves SERVICE_STOP_PENDING because something else has started it again ends the wait immediately, where WaitStopped would go on until its limit. A state of 0, which ServiceState returns when the query fails, still ends the wait. The boolean result of WaitStopped is ignored by the hand-over, so WaitWhile returns nothing.

For the paused service I considered sending SERVICE_CONTROL_CONTINUE. That would resume it when the bit is already set, but with a bit that has just been written the service still needs a stop and a start to read it. Stopping a paused service serves both situations with one path. When the bit is missing, IsUp makes the flag block stop the service, and when the bit is already there, the IsPaused check before the start does it. After that the existing wait for a stopping service and the normal start take over.

For the disabled service the obvious alternative is to move SetStartType ahead of the start. I prefer to leave the order as it is in the ordinary case and to handle the refusal: StartStoppedService tries the start, and only on ERROR_SERVICE_DISABLED does it set the automatic type and start again. This requires SetStartType to report whether the change succeeded, since a second start is pointless if it did not. The final SetStartType then repeats the same value, which is harmless.

Take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING after 300 ms, with ControlFlags at 0. Today the stop is refused, the flags become 0x8000, the state is still pending, and no start follows. With the change the first stop is refused, WaitWhile polls every 20 ms until about 300 ms have passed, and the second stop is accepted. The flags are then written as 0x8000, the stop is waited for, and the service is started, so it reads the new value.

Now take a service that is stopped and disabled, with ControlFlags already at 0x8000. Today StartServiceA fails, the type becomes automatic, and the service remains stopped. With the change the first start fails with ERROR_SERVICE_DISABLED, the type becomes SERVICE_AUTO_START, and the second start goes through, so the service is starting or running when EnableWzcOnAdapter returns.

The cost is time in the calling thread. StopWzcService can now take up to about 5000 ms when it meets a service that is still starting, and a hand-over can add the existing wait of 5000 ms for the stop. The hand-over already accepts a wait of that kind, and the limit keeps a service that hangs in its start from blocking the caller for good. A stop that is accepted at the first attempt costs nothing extra, so the usual path is as quick as before.

Tests should pin down each refusal with a service that behaves like the real control manager. A starting service that refuses the stop until it runs must end up stopped after StopWzcService(TRUE), and must be stopped and started once after a hand-over that sets the bit. A paused service should be running or starting after EnableWzcOnAdapter, both with the bit already set and with it missing. A disabled service should be started and set to automatic, and a service that never finishes starting must not hold the call beyond its limits. It is also worth checking that an already running service with the bit set receives neither a stop nor a start.

@@ -15,6 +15,10 @@
 // How long a hand-over waits for the service to finish stopping before it
 // starts it again.
 const DWORD kStopWaitMs = 5000;
+
+// How long a stop waits for a service that is still starting, and so
+// refuses the control, before it asks again.
+const DWORD kStartWaitMs = 5000;
 
 // A service-manager handle that closes itself.
 class CServiceHandle {
@@ -44,6 +48,31 @@
     return st.dwCurrentState;
 }
 
+// The service is up in some way, starting and paused included: it may have
+// read the interface flags already, and reads them again only after a stop
+// and a start.  Not so when it is stopped or stopping, or when its state
+// cannot be read.
+bool IsUp(DWORD state)
+{
+    return state != 0 && state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING;
+}
+
+// The service is paused or about to be.
+bool IsPaused(DWORD state)
+{
+    return state == SERVICE_PAUSED || state == SERVICE_PAUSE_PENDING;
+}
+
+// Waits until the service has left the given state, for ms at most.
+void WaitWhile(SC_HANDLE svc, DWORD state, DWORD ms)
+{
+    ULONGLONG start = GetTickCount64();
+    while (ServiceState(svc) == state) {
+        if (GetTickCount64() - start > ms) return;
+        Sleep(20);
+    }
+}
+
 // The 64-bit registry view where a 32-bit build would otherwise be redirected.
 REGSAM InterfaceKeyView()
 {
@@ -74,30 +103,36 @@
     return flags;
 }
 
-// Sends the stop control when the service is not stopped.
+// Sends the stop control when the service is not stopped.  A service still
+// starting refuses it: the end of the start is waited for, and the control
+// is sent once more.
 void SendStop(SC_HANDLE svc)
 {
     if (!svc || ServiceState(svc) == SERVICE_STOPPED) return;
     SERVICE_STATUS st = {};
-    ControlService(svc, SERVICE_CONTROL_STOP, &st);
-}
-
-void SetStartType(SC_HANDLE svc, DWORD type)
-{
-    if (!svc) return;
-    ChangeServiceConfigA(svc, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
-}
-
-bool WaitStopped(SC_HANDLE svc, DWORD ms)
-{
-    ULONGLONG start = GetTickCount64();
-    for (;;) {
-        DWORD s = ServiceState(svc);
-        if (s == SERVICE_STOPPED || s == 0) return true;
-        if (GetTickCount64() - start > ms) return false;
-        Sleep(20);
-    }
+    if (ControlService(svc, SERVICE_CONTROL_STOP, &st)) return;
+    if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+    // A service already stopping gives the same error; it needs no second
+    // control.
+    WaitWhile(svc, SERVICE_START_PENDING, kStartWaitMs);
+    if (IsUp(ServiceState(svc))) ControlService(svc, SERVICE_CONTROL_STOP, &st);
+}
+
+// false when the start type could not be changed.
+bool SetStartType(SC_HANDLE svc, DWORD type)
+{
+    if (!svc) return false;
+    return ChangeServiceConfigA(svc, SERVICE_NO_CHANGE, type, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Starts the service.  A disabled one refuses the start until its start type
+// is changed: it is set to automatic start, then started again.
+void StartStoppedService(SC_HANDLE svc)
+{
+    if (!svc || StartServiceA(svc, 0, nullptr)) return;
+    if (GetLastError() != ERROR_SERVICE_DISABLED) return;
+    if (SetStartType(svc, SERVICE_AUTO_START)) StartServiceA(svc, 0, nullptr);
 }
 
 // The mode is read on every timer event of the controller.  Connecting to
@@ -155,8 +190,7 @@
     if (key) {
         DWORD flags = ReadControlFlags(key);
         if (!(flags & WZC_FLAG_MANAGES)) {
-            DWORD s = ServiceState(wzc.svc);
-            if (s == SERVICE_RUNNING || s == SERVICE_START_PENDING) StopWzcService(FALSE);
+            if (IsUp(ServiceState(wzc.svc))) StopWzcService(FALSE);
             flags |= WZC_FLAG_MANAGES;
             RegSetValueExA(key, WZC_CONTROL_FLAGS, 0, REG_DWORD, (const BYTE*)&flags, sizeof(flags));
         }
@@ -164,12 +198,15 @@
     }
     if (!wzc.svc) return;
 
+    // A paused service cannot be started and does not count as running
+    // (GetWzcMode): it is stopped first, then started like any other.
+    if (IsPaused(ServiceState(wzc.svc))) SendStop(wzc.svc);
+
     // A service still stopping cannot be started; without the wait the
     // hand-over would leave it stopped.
+    WaitWhile(wzc.svc, SERVICE_STOP_PENDING, kStopWaitMs);
     DWORD s = ServiceState(wzc.svc);
-    if (s == SERVICE_STOP_PENDING) WaitStopped(wzc.svc, kStopWaitMs);
-    s = ServiceState(wzc.svc);
-    if (s != SERVICE_RUNNING && s != SERVICE_START_PENDING) StartServiceA(wzc.svc, 0, nullptr);
+    if (s != SERVICE_RUNNING && s != SERVICE_START_PENDING) StartStoppedService(wzc.svc);
     SetStartType(wzc.svc, SERVICE_AUTO_START);
 }
 
@@ -177,6 +214,8 @@
 {
     WzcService wzc(SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
     if (!wzc.svc) return;
+    // Returns with the service possibly still stopping; only a service still
+    // starting is waited for (kStartWaitMs), as it takes no stop before.
     SendStop(wzc.svc);
     if (bDemand) SetStartType(wzc.svc, SERVICE_DEMAND_START);
 }
